The binary form tests never write a value on its own and afterwards, on the same stream, write containers that hold it. The containers should then store a short back-reference, and their payload length should count it. Please cover this for an array and a struct, checking the exact bytes and that reading gives one shared object, because a wrong length there would misplace the records that follow.

A binary stream remembers the identities it has written, through KUVStreamRegistry, and a value it meets again goes out as a back-reference instead of a full record. What I want to pin down is the order where the member comes first. The Int is written at the top level, and only then do an array and a struct that hold it reach the same stream. The writer then has to recognise, while it fills a container's payload, an identity that an earlier writeKuv call registered.

The container's length field is the delicate part. A full Int record takes 38 bytes, but a back-reference takes 24: the 4-byte mark, 16 bytes of identity and 0x7FFFFFFF in the place of the type. If the array's length were computed as though the member were written in full, it would say 38 while 24 bytes follow, and a reader would run into the struct record behind it. Comparing the whole output with records built by hand catches that directly, whereas a pure round trip could hide an error that writer and reader share.

The record helper is the wrong tool for building the expected member, because it produces a complete record that ends with a payload, and a back-reference stops after the type word. I could spell the bytes out inside the test, but they are needed twice, once bare in the array and once behind the name in the struct. A small backReference helper next to record keeps both expectations readable. It is purely additional, so no existing expectation changes.

With the Int 7, the expected file is easy to work out. The Int record ends at byte 38. The array has a 34-byte header and a 24-byte payload, so it ends at 96. The struct has the same header size, then the name "x" with its terminator and another 24 bytes, a payload of 26, so it ends at 156. If the array and struct held full copies instead, their payloads would be 38 and 40 bytes and the file would grow to 184. Today no test tells these two outcomes apart for this order of calls; the new one accepts only the 156-byte form. I ask for tell after each write as well, so that a wrong size points at the value that caused it.

Reading back needs its own checks, since correct bytes do not show that the reader resolves them. The value read first must be the very object found at index 0 of the array and under "x" in the struct, so I compare pointers and not just the number 7. The byte comparison is an ASSERT, because the reads that follow make sense only on the expected input. I delete the reader before looking at the values, which also confirms that they do not depend on it, and each of the three top-level reads hands over a count that the test gives back.

@@ -57,6 +57,14 @@
     le(r, 1, 2);
     le(r, length == UINT64_MAX ? payload.size() : length, 8);
     append(r, payload);
+    return r;
+}
+// A back-reference stops after the type word, which is 0x7FFFFFFF: 24 bytes in all, with no
+// length and no payload.
+Bytes backReference(const Bytes& id) {
+    Bytes r = {'K', 'U', 'V', 0};
+    append(r, id);
+    le(r, 0x7FFFFFFF, 4);
     return r;
 }
 const Bytes kId(16, 0xAB);
@@ -175,6 +183,42 @@
     EXPECT_EQ(arr->getVarAsInt(1), 7);
     DeleteKUV(ra);
     DeleteKUVInputStream(in);
+}
+
+// A value written on its own first is a back-reference inside the containers
+// written after it, and their lengths count those 24 bytes, not a full record.
+TEST(BinaryForm, MemberWrittenBeforeItsContainers) {
+    td_test::TempDir dir;
+    Held<KUV> member(CreateKUVInt(7));
+    Held<KUV_Array> a(CreateKUVArray());
+    a->appendVar(member.get());
+    Held<KUV_Struct> s(CreateKUVStruct());
+    s->addVar("x", member.get());
+    Bytes b = written(dir, [&](KUVBinaryOutputStream* o) {
+        o->writeKuv(member.get());
+        EXPECT_EQ(o->tell(), 38);
+        o->writeKuv(a.get());
+        EXPECT_EQ(o->tell(), 38 + 34 + 24);
+        o->writeKuv(s.get());
+        EXPECT_EQ(o->tell(), 38 + 34 + 24 + 34 + 2 + 24);
+    });
+    Bytes back = backReference(idBytes(member.get()));
+    Bytes named = {'x', 0};
+    append(named, back);
+    Bytes want = record(idBytes(member.get()), 1, {7, 0, 0, 0});
+    append(want, record(idBytes(a.get()), 7, back));
+    append(want, record(idBytes(s.get()), 8, named));
+    ASSERT_EQ(b, want);
+
+    KUVBinaryInputStream* in = readerOf(dir, b);
+    KUV* first = in->readKuv();
+    KUV* array = in->readKuv();
+    KUV* structure = in->readKuv();
+    DeleteKUVInputStream(in);
+    EXPECT_EQ(first->asInt(), 7);
+    EXPECT_TRUE(dynamic_cast<KUV_Array*>(array)->getVar(0) == first);
+    EXPECT_TRUE(dynamic_cast<KUV_Struct*>(structure)->getVar("x") == first);
+    for (KUV* v : {first, array, structure}) DeleteKUV(v);
 }
 
 // A container is registered only once it is complete, so a member that refers
